The INI fuzz target reads each value and each name list into a buffer of fixed size and assumes that every case fits. When a case does not fit, the platform cuts the result without an error. The target then compares only the start of a long value and never looks at the keys or sections past the cut, so damage there passes as "other values are untouched". Reads should give the full value or list whatever its length, so that the properties hold for large files too. Cases that fit today should behave as before.

This target takes a picture of the INI file before a write, then reads the same keys again after the write and demands equal values. That is only as good as the reads themselves. Today every read goes into a vector of kBufferSize characters, which is 65536, and the comment above the constant says that inputs stay well under this. Nothing in Read or Snapshot checks that claim. It is an assumption about how the target is run.

The assumption matters because GetPrivateProfileStringA does not fail when the result is too long. By its Win32 contract it copies what fits and returns the count it copied: one less than the buffer size for a value, two less for a list of keys or sections. Read passes that count out through cchRead, but the callers only supply the variable and do not test it for a cut. Snapshot passes cchSections and cchKeys straight to SplitList, which takes them as the length of a whole list.

A long value shows the effect. Suppose an untouched key holds 70000 characters, and a write to another key damages the last of them. Read returns the first 65535 characters before the write and the same 65535 after it. strNow equals before.strValue, and the check passes although the file has lost data. With the new code, the first call again returns 65535, which is too close to 65536 to be trusted. The second call has room for 131072 characters and returns all 70000, so the two strings differ and the check fails as it should.

Lists lose more. Take a section with 10000 keys whose names have nine characters each. With the terminators the list is 100000 characters long, and today it is cut to 65534. SplitList finds 6553 whole names in that, and it drops the partial name at the end because no terminator lies within the count. The other 3447 keys never enter aEntries, so no write is ever checked against them. With a second read at twice the size, all 10000 names arrive.

Such a case is legitimate input. The replay driver hands over the whole bytes of a file together with their size, so a large corpus file reaches these reads unchanged. A fuzzing run probably has a length limit of its own, but that is a setting of the run, and the target should not depend on it for the truth of its properties.

I considered two smaller remedies. Raising kBufferSize only moves the limit, and it makes every single read clear a larger vector, which is costly in a loop that reads each key several times. Rejecting a case whose read is cut, or failing on it, would make the gap visible, but it would also give up a file that the INI layer is supposed to handle. Reading again with more room keeps the case and checks it fully, and only the cases that need the extra read pay for it.

So I want one helper, ReadWhole, that makes the call and doubles the buffer until the result clearly fits. The value limit and the list limit differ by one character, and I prefer a single test for both: the result is accepted when cchRead + 2 is less than the buffer size. For the first buffer this accepts counts up to 65533. A whole value of exactly 65534 characters is then read twice, which is harmless because the second read gives the same text. The loop ends because a file's contents are finite and the buffer soon exceeds them.

Read keeps its marker for a missing key and becomes a thin layer over that helper. A second small function, ReadList, does the same for names and calls SplitList, so Snapshot turns into two plain loops. Once the count is handled inside, the cchRead out-parameter has no purpose. I drop it, and the two reads in the write loop lose the argument. The constant becomes kFirstBufferSize, since it is now the size a read starts with, and its comment has to stop promising that every case fits.

For a case that fits comfortably, nothing observable changes. The first call has the same section, key, default and buffer size as today, and its result is accepted at once. The check texts and the order of the checks also stay. For larger cases the target can now report failures that it used to miss, which is the purpose. I still have to check that the host implementation returns the Win32 counts for cut values and cut lists, since the helper relies on them; the host header states that its functions keep those contracts.

A replay case should pin this down on both kinds of result: one file with an untouched value longer than 65535 characters, and one with a section whose key list exceeds 65534 characters. Each needs at least one write to some other key. Both should pass while the INI layer is correct. To see that the reads really reach the end, it is enough to confirm that the snapshot holds the last key of the long section and the full length of the long value.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Room for every list and value of a case: inputs stay well under this.
-constexpr DWORD kBufferSize = 1 << 16;
+// The room a read starts with. Most lists and values of a case fit in it; for
+// the others ReadWhole makes more.
+constexpr DWORD kFirstBufferSize = 1 << 16;
 constexpr int kMaxWrites = 4;
 constexpr size_t kMaxName = 12;
 
@@ -81,25 +82,44 @@
     std::string strValue;
 };
 
-std::string Read(const std::string& strPath, const char* pchSection, const char* pchKey, DWORD& cchRead) {
-    std::vector<char> achBuffer(kBufferSize);
-    cchRead =
-        GetPrivateProfileStringA(pchSection, pchKey, "\x01missing", achBuffer.data(), kBufferSize, strPath.c_str());
+// One read of the file, never cut: a value, or a list of names where the key
+// or the section is null. The platform cuts what does not fit without an
+// error, a value to one character less than the buffer and a list to two less,
+// so a read that comes this close to the end is made again with twice the room.
+// Returns the count of characters read.
+DWORD ReadWhole(const std::string& strPath, const char* pchSection, const char* pchKey, const char* pchDefault,
+                std::vector<char>& achBuffer) {
+    achBuffer.assign(kFirstBufferSize, '\0');
+    for (;;) {
+        auto cchBuffer = static_cast<DWORD>(achBuffer.size());
+        DWORD cchRead =
+            GetPrivateProfileStringA(pchSection, pchKey, pchDefault, achBuffer.data(), cchBuffer, strPath.c_str());
+        if (cchRead + 2 < cchBuffer) {
+            return cchRead;
+        }
+        achBuffer.assign(achBuffer.size() * 2, '\0');
+    }
+}
+
+std::string Read(const std::string& strPath, const char* pchSection, const char* pchKey) {
+    std::vector<char> achBuffer;
+    DWORD cchRead = ReadWhole(strPath, pchSection, pchKey, "\x01missing", achBuffer);
     return {achBuffer.data(), cchRead};
+}
+
+// The keys of a section, or the sections of the file where pchSection is null.
+std::vector<std::string> ReadList(const std::string& strPath, const char* pchSection) {
+    std::vector<char> achList;
+    DWORD cchList = ReadWhole(strPath, pchSection, nullptr, "", achList);
+    return SplitList(achList, cchList);
 }
 
 // Every key of every section, with the value a read of it gives.
 std::vector<Entry> Snapshot(const std::string& strPath) {
     std::vector<Entry> aEntries;
-    std::vector<char> achList(kBufferSize);
-    DWORD cchSections = GetPrivateProfileStringA(nullptr, nullptr, "", achList.data(), kBufferSize, strPath.c_str());
-    for (const std::string& strSection : SplitList(achList, cchSections)) {
-        std::vector<char> achKeys(kBufferSize);
-        DWORD cchKeys =
-            GetPrivateProfileStringA(strSection.c_str(), nullptr, "", achKeys.data(), kBufferSize, strPath.c_str());
-        for (const std::string& strKey : SplitList(achKeys, cchKeys)) {
-            DWORD cchRead = 0;
-            aEntries.push_back({strSection, strKey, Read(strPath, strSection.c_str(), strKey.c_str(), cchRead)});
+    for (const std::string& strSection : ReadList(strPath, nullptr)) {
+        for (const std::string& strKey : ReadList(strPath, strSection.c_str())) {
+            aEntries.push_back({strSection, strKey, Read(strPath, strSection.c_str(), strKey.c_str())});
         }
     }
     return aEntries;
@@ -158,8 +178,7 @@
         }
         fuzz::WriteWholeFile(s_strCopy, fuzz::ReadWholeFile(s_strSettled));
         for (const std::string& strPath : {s_strSettled, s_strCopy}) {
-            DWORD cchRead = 0;
-            std::string strRead = Read(strPath, write.strSection.c_str(), write.strKey.c_str(), cchRead);
+            std::string strRead = Read(strPath, write.strSection.c_str(), write.strKey.c_str());
             fuzz::Check(
                 strRead == write.strValue, "a written value reads back",
                 strPath + ": " + Describe(write) + "\nread: " + strRead + "\nfile:\n" + fuzz::ReadWholeFile(strPath));
@@ -169,7 +188,7 @@
                     !bOthersKept || !IsAsciiText(before.strSection) || !IsAsciiText(before.strKey)) {
                     continue;
                 }
-                std::string strNow = Read(strPath, before.strSection.c_str(), before.strKey.c_str(), cchRead);
+                std::string strNow = Read(strPath, before.strSection.c_str(), before.strKey.c_str());
                 fuzz::Check(strNow == before.strValue, "other values are untouched",
                             strPath + ": written: " + Describe(write) + "\nbefore: " + Describe(before) +
                                 "\nnow: " + strNow + "\nfile:\n" + fuzz::ReadWholeFile(strPath));
